ADFNode::plainText() glues block children together. A quote holding the paragraphs "first" and "second" comes out as "firstsecond", and a list item with a nested list runs its own text into the first nested item. The same happens in panels, table cells, nested documents and unknown nodes that hold blocks. Words that never stood next to each other become one word in the flattened text.

A block child should be parted from the text around it by a line feed. Inline runs must still join as they read, children without text must not add blank lines there, and the text of lists, tables and rows should keep its present line structure.

The fault is in the default branch of plainText(), which calls joined() with an empty separator. That is right for the text runs of a paragraph, which the comment there has in mind. But the branch also serves nodes whose children are blocks: list items, quotes, panels, table cells and unknown wrappers. None of their children brings a line feed of its own, so the last word of one block touches the first word of the next.

Take a quote with two paragraphs, "first" and "second". Today joined() appends "first", then the empty separator, then "second", and the result is "firstsecond". It should be "first\nsecond". A list item with the paragraph "a" and a nested list of "b" and "c" is worse to read: the nested list already gives "b\nc", so the item gives "ab\nc" and looks like two entries. With a break before the nested list it becomes "a\nb\nc".

The obvious remedy is to list the block-holding kinds beside BulletList and Table and pass them a line feed too. I decide against it, because that choice looks only at the parent. An unknown node can hold inline children or blocks, and a nested document is read as a paragraph although its children are blocks. A list item built with two bare text runs would also be split in the middle of a sentence. The children themselves say what is needed, so the default branch should ask them.

So I add isBlock(), which is false for text, hard breaks, emoji, mentions, inline cards and unknown nodes, and true for every other kind. An unknown node is the doubtful case, since its type tells the model nothing. Counting it as not a block means that an unknown inline node in the middle of a sentence stays in that sentence, while one beside a paragraph is still parted from it, because the paragraph is a block. Two unknown neighbours run together as they do now.

The second helper, flowed(), walks the children and remembers in breakDue whether a block boundary has been passed since the last text. It writes the line feed only when there is text on both sides. A mediaSingle before the paragraph "x" in a quote therefore still gives "x", without a leading empty line. The flag survives a child without text, so "a", a mediaSingle and "b" give "a\nb" where the present code gives "ab". The same rule means an empty paragraph between two others leaves one line feed and not two.

Lists, tables and rows stay with joined(), where every child keeps its line feed even when its text is empty. With the default branch gone from its callers, the separator would always be the same line feed, so I drop that parameter and write the character in the loop. The comment on the media cases needs a further clause, because an empty child now behaves differently inside a list or table than it does elsewhere. A table cell with two paragraphs will now contribute two lines. The table text already gives nothing to tell a row's end from a cell's, so no distinction is lost there.

For callers the signature of plainText() does not change, only its result for nodes with block children. The inline content code of the rich text part calls plainText() on a node. Text, mentions and paragraphs of ordinary inline runs give it what they give today, since no child there is a block. An unknown node with several paragraphs would now hand it line feeds, and whether that code lays them out well still has to be checked.

Tests should pin the two-paragraph quote and the nested list with the exact strings above, and also a panel, a table cell and an unknown node with two paragraphs. Beside those I want a paragraph of the runs "a" and "b" that stays "ab", the same two runs placed directly in a list item, and an unknown inline node between two runs of text. The media cases deserve one check each: media before the text, and media between two texts. A bullet list with an item that has no text should still show its empty line.

@@ -58,14 +58,52 @@
     return found != names.cend() && found->name == type ? found->kind : ADFNode::Kind::Unknown;
 }
 
-QString joined(const QList<ADFNode> &nodes, QStringView separator)
+// Whether a node of this kind fills lines of its own. An unknown node may or may not, so it counts
+// as no block and is parted only from neighbours that are.
+bool isBlock(ADFNode::Kind kind)
+{
+    switch (kind) {
+    case ADFNode::Kind::Text:
+    case ADFNode::Kind::HardBreak:
+    case ADFNode::Kind::Emoji:
+    case ADFNode::Kind::Mention:
+    case ADFNode::Kind::InlineCard:
+    case ADFNode::Kind::Unknown:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Inline nodes run together, and a line feed parts a block from the text on either side of it.
+QString flowed(const QList<ADFNode> &nodes)
+{
+    QString text;
+    bool breakDue = false;
+    for (const ADFNode &node : nodes) {
+        const QString nodeText = node.plainText();
+        const bool block = isBlock(node.kind());
+        breakDue = breakDue || block;
+        // A block without text adds no line, but still parts the texts before and after it.
+        if (nodeText.isEmpty())
+            continue;
+        if (breakDue && !text.isEmpty())
+            text += u'\n';
+        text += nodeText;
+        breakDue = block;
+    }
+    return text;
+}
+
+// One line feed between any two nodes, whatever their kind.
+QString joined(const QList<ADFNode> &nodes)
 {
     QString text;
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         // The separator goes before each node but the first, so three nodes get two. A node with
         // empty text still gets its separator.
         if (i > 0)
-            text += separator;
+            text += u'\n';
         text += nodes.at(i).plainText();
     }
     return text;
@@ -185,7 +223,7 @@
     case Kind::MediaGroup:
     case Kind::MediaSingle:
         // Media add no text, but inside a list or table their place still gets its line feed from
-        // joined().
+        // joined(). Elsewhere flowed() gives them no line, and they only part the texts around them.
         return {};
     case Kind::BulletList:
     case Kind::OrderedList:
@@ -193,11 +231,12 @@
     case Kind::TableRow:
         // Rows and cells are both split by a line feed: two rows holding a, b and c, d give four
         // lines, with nothing to tell a row's end from a cell's.
-        return joined(m_content, u"\n");
+        return joined(m_content);
     default:
-        // Children run together, so the text runs of a paragraph join up as they read. Unknown
-        // nodes come here too and still contribute the text of their children.
-        return joined(m_content, {});
+        // The text runs of a paragraph join up as they read, while the blocks in a quote, a list
+        // item or a nested document each start a line. Unknown nodes come here too and still
+        // contribute the text of their children.
+        return flowed(m_content);
     }
 }
 
